When a DialogWindow test fails, it should say what went wrong. Today a box that comes back null from the back-key test, or one whose message or button is not linked, is dereferenced anyway, which can take down the whole test run instead of failing one case. Other failures are ambiguous: an OK action that never ran looks like one that ran too early, and the back-key test does not tell which action ran. We want such cases to end in a readable failure naming the cause, with the existing checks kept.

The tests reach straight through the handles of the box: `first->labelMsg->text`, `first->btnCancel->gameObject()` and `w->btnOk.Get()`. The first two tests assert that the pointer from `DialogWindow::Show` is not null, but they do not look at the handles inside it. A `Handle` answers null when it is empty or dead, and its `operator->` passes that null on. The back-key test does not even check the box: it wraps the result of `Show` in a handle and later reads `w->closing`.

Take a box whose `btnOk` is not linked. Under the present lines `ASSERT_NE(first, nullptr)` passes, and `first->btnOk->gameObject()` then dereferences null. That is undefined behaviour and most likely a crash, so the remaining tests of the same process are lost and no message mentions the button. With a check that covers the box and its three handles, the same input ends the test with "the box has no btnOk".

I put that check into one small function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is a row of `ASSERT_NE` lines for each box, which means four checks repeated in several places. A void helper with its own assertions is worse, because a fatal failure there only returns from the helper and the test carries on to the dereference. With a returned result the assertion stands in the test body, so it stops the right function and reports the right line. The function needs complete types for `eng::Text` and `eng::Button`, and the existing includes already supply both.

The second weakness is in the OK test. `firstClosedWhenActionRan` starts as false and is written only inside the action. If the click never reaches the action, `EXPECT_TRUE(firstClosedWhenActionRan)` reports false, exactly as it does when the action runs while the first box is still the instance. Counting the runs separates the two: with no run, `okRuns` is 0 and the test stops there with its own message. With one run that comes too early, `okRuns` is 1 and the flag alone fails. Expecting exactly one run asks nothing new of the program, since a second run would find the second box as `Instance()` and set the flag back to false.

In the back-key test both actions increment the same `calls`. If the back key wrongly ran the cancel action, the present check shows only that `calls` is 1. With separate counters, `ok` is 0 and `cancel` is 1, so the failure names the action. I also check `ok` once before the click on OK, because the back key and the click that must be ignored while closing could both raise it. The final check still covers the whole closing time.

`BackKeyManager::callEvnet` calls the top entry and does nothing on an empty stack. If showing the box registers nothing, the test first learns that `closing` is false, which looks like a fault in the animation. So I require the count to have grown before the key is simulated. I ask for growth and not for an exact number, because this test is about closing, and its last line already compares the count with `baseKeys`.

The cancel test presses the button twice and looks at `cancel` only afterwards. A value of 2 could mean that the second press was not ignored, or that the first one ran the action twice. Checking for 1 between the presses tells these apart, and the final expectation of 1 stays as it is.

Timing needs some care. The new box checks belong right after each box is obtained and before any frame runs that could destroy it. In the back-key test the variable must stay a handle, since the box may be gone after `Frames(20)`, so I pass `w.Get()` to the check only while the box is fresh. The null checks that exist today are absorbed by the new one, which tests the pointer first, so no expectation is lost.

@@ -13,26 +13,43 @@
 
 using namespace dialogtest;
 
+namespace {
+
+// Whether `w` is a box with its message and both buttons linked. The tests reach through these
+// handles, so an empty one has to end the test by name instead of being dereferenced.
+::testing::AssertionResult BoxIsBuilt(const DialogWindow* w) {
+    if (!w) return ::testing::AssertionFailure() << "DialogWindow::Show gave no box";
+    if (!w->labelMsg) return ::testing::AssertionFailure() << "the box has no labelMsg";
+    if (!w->btnOk) return ::testing::AssertionFailure() << "the box has no btnOk";
+    if (!w->btnCancel) return ::testing::AssertionFailure() << "the box has no btnCancel";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(DialogFixture, BoxWithoutCancelShowsOneCentredOkThatClosesBeforeItsAction) {
     const int baseKeys = BackKeyManager::count();
     DialogWindow* second = nullptr;
+    int okRuns = 0;
     bool firstClosedWhenActionRan = false;
     // Opening a box from the action is the hard case: the first must have given up Instance by
     // then, and its closing must not take the second along.
     DialogWindow* first = DialogWindow::Show("Hello <b>there</b>", [&] {
+        ++okRuns;
         firstClosedWhenActionRan = DialogWindow::Instance() == nullptr;
         second = DialogWindow::Show("Opened from OK", [] {});
     });
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(BoxIsBuilt(first));
     EXPECT_EQ(first->labelMsg->text, "Hello <b>there</b>");  // shown as written
     EXPECT_FALSE(first->btnCancel->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(first->btnOk->gameObject().transform().localPosition().x, 0);
     EXPECT_EQ(BackKeyManager::count(), baseKeys + 2);  // the manager's entry and the box's
 
     Click(first->btnOk.Get());
-    EXPECT_TRUE(firstClosedWhenActionRan);
+    ASSERT_EQ(okRuns, 1) << "one press of OK must run its action once";
+    EXPECT_TRUE(firstClosedWhenActionRan) << "the action ran while a box was still the Instance";
     EXPECT_TRUE(first->closed());
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(BoxIsBuilt(second));
     EXPECT_EQ(DialogWindow::Instance(), second);
     EXPECT_FALSE(second->closed());
     // Unchanged, because the first box's entry went and the second's came.
@@ -45,10 +62,11 @@
     int ok = 0, cancel = 0;
     DialogWindow* w = DialogWindow::Show(
         "Sure?", [&] { ++ok; }, [&] { ++cancel; });
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(BoxIsBuilt(w));
     EXPECT_TRUE(w->btnCancel->gameObject().activeSelf());
     EXPECT_NE(w->btnOk->gameObject().transform().localPosition().x, 0);
     Click(w->btnCancel.Get());
+    EXPECT_EQ(cancel, 1) << "after the first press of Cancel";
     Click(w->btnCancel.Get());  // a second press on a closed box does nothing
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(cancel, 1);
@@ -58,16 +76,21 @@
 TEST_F(DialogFixture, BackKeyClosesTheBoxWithItsAnimationAndRunsNoAction) {
     Frames(1);
     const int baseKeys = BackKeyManager::count();
-    int calls = 0;
+    int ok = 0, cancel = 0;
     // A handle, since the box may be destroyed before the last checks.
     eng::Handle<DialogWindow> w(DialogWindow::Show(
-        "Back?", [&] { ++calls; }, [&] { ++calls; }));
+        "Back?", [&] { ++ok; }, [&] { ++cancel; }));
+    ASSERT_TRUE(BoxIsBuilt(w.Get()));
+    // Without an entry the key would reach nothing, and the box would merely look stuck.
+    ASSERT_GT(BackKeyManager::count(), baseKeys) << "showing the box added no back-key entry";
     BackKeyManager::callEvnet();  // what the root component does when the key goes down
     EXPECT_TRUE(w->closing);
     EXPECT_FALSE(w->closed());
+    EXPECT_EQ(ok, 0) << "the back key ran the OK action";
     Click(w->btnOk.Get());  // ignored while closing
     Frames(20);             // past the 0.2 s close
     EXPECT_TRUE(ClosedOrGone(w));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ok, 0) << "the OK action ran although the back key closed the box";
+    EXPECT_EQ(cancel, 0) << "the cancel action ran although the back key closed the box";
     EXPECT_EQ(BackKeyManager::count(), baseKeys);
 }
